The tests behind "Open Setup" and "Save Setup" spell out the same steps each time: prepare the answer, click the button, look up the question that was asked, and compare its kind and preset. The copies have drifted apart. The cancelled dialogs are only counted, and the missing-file test does not look at its question at all.

Please have the setup tests state this exchange once. Each of these clicks should be held to the same standard: exactly one question, of the right kind, with the usual setup file preset. The existing checks must all stay in force.

The setup tests go through the scripted file dialogs five times: a save, an open, a cancelled open, a cancelled save, and an open of a file that does not exist. Each time the test fills `dialogs.answers`, or relies on it being empty, and then clicks a button. What it checks afterwards varies. The save compares kind, preset and filters, the first open compares kind and preset, the two cancels compare only a total, and the open of `gone.ini` compares nothing about the question.

The cause is simply that the exchange has no name of its own. Every test has to build the path with `QString::fromStdString(program.folder.path(...))`, assign the queue, click, and then reach into `asked.back()`. When that takes four or five lines, it is easy to leave out the checks that seem secondary, and the later cases did so.

I want one member on `HeaderProgram`, `askSetup`, which takes the kind of question and the file name to answer with. The class already owns the folder, the desktop services and the header window, so the helper needs no further arguments. The kind also selects the button, so a call cannot pair "Save Setup" with an expectation of an open question. A smaller helper that only converted paths would shorten the lines, but it would leave the uneven checks as they are.

A cancel needs its own form. `ScriptedFileDialogs` treats an empty queue as a cancel, and the present cancel steps depend on the earlier answers having been used up. I make the name a `std::optional<QString>` and clear the queue before each click, so `std::nullopt` states the cancel openly and a leftover answer cannot turn it into a real choice. An empty string would be a poor signal, because `Folder::path` gives the folder itself for an empty name.

Take the cancelled pair as the first example. Suppose two questions have been asked before it. Today the test clicks both buttons and requires `asked + 2`, which is 4. If "Open Setup" wrongly asked a `Save` question, the total would still be 4 and that check would pass. With the helper, the first click must bring the count from 2 to 3 with kind `Open`, and the second must bring it from 3 to 4 with kind `Save`, so the same mistake fails on the kind comparison. The sum of 2 still follows from the two steps of 1.

The second example is `gone.ini`. Today that test queues the path, clicks, and goes straight to the notices, so a wrong preset in the question would go unnoticed. With the helper, the question must be of kind `Open` and its preset must be `revedudod.ini` in the temporary folder. I expect this to hold with the program as it is: the round trip already requires that preset for both buttons, and the header window probably derives it from the executable's path alone. The checks for one error naming `gone.ini` and for unchanged lists remain as they are.

Two details need care. The helper compares the count before it reads `asked.back()`, so a click that asks nothing gives a plain failure there instead of a read from an empty vector. A failed `QCOMPARE` inside a helper returns only from that helper, and the calling test runs on, although it is still recorded as failed. That is worth a comment. The filter check stays in the round trip, because only the save question has its filters compared today, and I have no basis for claiming the same list for the open question.

Nothing outside these tests has to change. The helper uses `FileQuestion`, `ScriptedFileDialogs` and `std::optional`, all of which arrive through the test support header. The local `dialogs` reference and the `preset` string in the round trip lose their purpose and can go. What the tests should pin down afterwards is the common rule for all five clicks: one question per click, the kind that belongs to the button, and the same preset whether the answer is a good file, a missing one or a cancel.

@@ -71,6 +71,23 @@
         return header().PosHeaderRichEdit->toPlainText().section('\n', 0, 0) == QString::number(version_);
     }
     THeaderForm& header() const { return *windows->HeaderForm; }
+    // Clicks "Save Setup" or "Open Setup", as `kind` says, and answers with the file `name` of the
+    // folder, or with a cancel when there is no name. Whatever the answer, the click asks one
+    // question, whose preset is the setup file next to the executable. A failed QCOMPARE here
+    // records the failure and returns only from this helper.
+    void askSetup(FileQuestion::Kind kind, const std::optional<QString>& name)
+    {
+        ScriptedFileDialogs& dialogs = desktop.dialogs;
+        dialogs.answers.clear();  // no answer left is a cancel
+        if (name)
+            dialogs.answers.push_back(QString::fromStdString(folder.path(*name)));
+        const std::size_t asked = dialogs.asked.size();
+        const bool save = kind == FileQuestion::Kind::Save;
+        (save ? header().SaveSetupButton : header().OpenSetupButton)->click();
+        QCOMPARE(dialogs.asked.size(), asked + 1);
+        QCOMPARE(dialogs.asked.back().kind, kind);
+        QCOMPARE(dialogs.asked.back().preset, QString::fromStdString(folder.path("revedudod.ini")));
+    }
 
 private:
     int version_ = 0;
@@ -377,15 +394,8 @@
     TypeInto(make.BondLength22Edit, "a=b");
     const QStringList nonHeader = Entries(*form.NonHeaderListBox);
 
-    ScriptedFileDialogs& dialogs = program.desktop.dialogs;
-    // The answer names the file "saved"; the dialog's preset is the setup file next to the
-    // executable.
-    dialogs.answers = {QString::fromStdString(program.folder.path("saved"))};
-    form.SaveSetupButton->click();
-    const QString preset = QString::fromStdString(program.folder.path("revedudod.ini"));
-    QCOMPARE(dialogs.asked.back().kind, FileQuestion::Kind::Save);
-    QCOMPARE(dialogs.asked.back().preset, preset);
-    QCOMPARE(dialogs.asked.back().filters, QStringList{"INI File (*.ini)"});
+    program.askSetup(FileQuestion::Kind::Save, "saved");
+    QCOMPARE(program.desktop.dialogs.asked.back().filters, QStringList{"INI File (*.ini)"});
     // The saved file holds the layout lines, then the key=value lines with the keys spelled as the
     // window writes them, each ended by CR LF.
     QCOMPARE(program.folder.read("saved"),
@@ -403,10 +413,7 @@
     TypeInto(make.BondLength11Edit, "9");
     // Opening the saved file undoes the changes above: the moved entry is back and no longer in
     // the NonHeader list, both boxes are checked again, and the bond lengths return.
-    dialogs.answers = {QString::fromStdString(program.folder.path("saved"))};
-    form.OpenSetupButton->click();
-    QCOMPARE(dialogs.asked.back().kind, FileQuestion::Kind::Open);
-    QCOMPARE(dialogs.asked.back().preset, preset);
+    program.askSetup(FileQuestion::Kind::Open, "saved");
     QCOMPARE(Entries(*form.HeaderListBox), layout);
     QCOMPARE(Entries(*form.NonHeaderListBox).count("Num. of Mol. 1"), 0);
     QVERIFY(form.Center0CheckBox->isChecked());
@@ -417,10 +424,8 @@
     QCOMPARE(make.BondLength22Edit->text(), QStringLiteral("a=b"));
 
     // A cancelled dialog does nothing.
-    const int asked = int(dialogs.asked.size());
-    form.OpenSetupButton->click();
-    form.SaveSetupButton->click();
-    QCOMPARE(int(dialogs.asked.size()), asked + 2);
+    program.askSetup(FileQuestion::Kind::Open, std::nullopt);
+    program.askSetup(FileQuestion::Kind::Save, std::nullopt);
     QCOMPARE(Entries(*form.HeaderListBox), layout);
 }
 
@@ -432,8 +437,7 @@
     THeaderForm& form = program.header();
     const QStringList layout = Entries(*form.HeaderListBox);
     const QStringList nonHeader = Entries(*form.NonHeaderListBox);
-    program.desktop.dialogs.answers = {QString::fromStdString(program.folder.path("gone.ini"))};
-    form.OpenSetupButton->click();
+    program.askSetup(FileQuestion::Kind::Open, "gone.ini");
     // Exactly one error, naming gone.ini, is reported, and both lists are left unchanged.
     QCOMPARE(program.desktop.notices.errors.size(), std::size_t(1));
     QVERIFY(program.desktop.notices.errors[0].find("gone.ini") != std::string::npos);
